The fuzz targets for system texts each repeat the same two steps by hand: they pass the text to one creator of the shared factory, then exercise the system it returns. A new target can easily leave out the second step. In fuzzSystemFile, the file that is written and the file that is opened are decided in separate places, with a string comparison for the map case. State the shared sequence once, and keep both names of each file kind together. Targets must keep their creators, checks and mapping from first byte to file, so that saved inputs keep their meaning.

fuzzCoordSys, fuzzProj, fuzzWkt, fuzzTagged, fuzzUserInput and fuzzSystemFile all do the same thing with a text. They call one creator on Workshop::factory() and pass the resulting system to use(). Five of them nest the two calls in one expression, and fuzzTagged uses a local variable because it needs the system again afterwards. The only real difference between these calls is which member function of the factory is named, yet each place also spells out the factory access and the call to use().

The cost is small today, but it falls in an awkward spot. A target that creates a system and forgets use() still compiles and still runs. It would merely test less, and nothing would point that out. I want the pairing of creation and use to be one named operation, so that a target states which creator it is about and gets the rest with it.

The creators involved are createWithoutDescription, createFromProj, createFromWkt, createFromTaggedString and createFromUserInput. In the factory's header each of them takes a const QString & and returns a CoordSystemPtr, is const, and has no overloads. One pointer-to-member type therefore covers them all, and taking the address of any of them is unambiguous. I call that type Creator and add createAndUse(), which calls the given creator on Workshop::factory(), passes the result to use() and returns it. The header with the factory class already arrives through Workshop.h, whose own interface returns a CoordSysFactory, so no include has to change.

A template that accepts any callable would also work, but each target would then need a lambda that repeats Workshop::factory() and the text, which is most of what I want to remove. A macro would hide the call for no gain. Converting the QByteArray inside the helper is tempting, because four targets pass QString::fromUtf8(input) directly. However, fuzzCoordSys already holds the converted text, and fuzzSystemFile passes a path it has built. A QString parameter serves all six without a second overload.

I keep use() as a separate function instead of folding it into createAndUse(). Creating a system and exercising one are different jobs, and use() keeps its own body and its own promise about a null pointer. The helper returns the system because fuzzTagged goes on to call taggedString() on it. The other targets ignore the return value, which is harmless for a shared pointer. The comment in fuzzTagged explains that cs is not null because use() required it. After the change the target no longer calls use() itself, so the comment has to name createAndUse() instead.

The second creation in fuzzTagged stays as it is. It reads back the text that taggedString() wrote and requires only a non-null system. Sending it through the helper would also run use() on the second system, which is a stronger check than the present one and costs extra time per input. That may be worth having, but it would change what the target accepts, so it does not belong in a refactoring.

fuzzSystemFile has a second kind of awkwardness. The array names holds the names under which the input is written, while the name to open is worked out several lines later by a qstrcmp against "layer.map". A reader has to combine both places to learn that a map is read through layer.tab. If someone renamed the map entry in the array and missed the comparison, the target would quietly ask the factory to open the map file itself. I replace the array with a small table whose rows hold the written name and the opened name. The two are equal in five rows, and only the last row differs.

The order of the rows matters more than it seems. The first byte modulo the number of entries selects the file, so inserting a row or moving one would change the meaning of inputs a fuzzer has already saved. I keep the six kinds in their present order and say so in a comment. Take an input that starts with 0x07. Under the present lines, 7 % 6 is 1, the remaining bytes go to layer.wkt, the comparison fails and layer.wkt is opened. Under the new lines the same index selects the row with layer.wkt in both fields, so the same file is written and opened.

For an input that starts with 0x05 the index is 5. The present lines write the rest to layer.map, and the comparison then selects layer.tab for opening. The new row for that index has layer.map as written and layer.tab as opened, which gives the same result. The minimal table is still written first on every run, so the map has its table beside it. With 0x04 the input itself goes to layer.tab and overwrites that minimal table, as it does now. An empty input still returns before anything is written.

Exceptions need no new handling. If a creator throws, the exception leaves createAndUse() before use() runs, just as it leaves the nested expression today. In fuzzUserInput the test for a leading '@' stays in front of the call, so that target still leaves file inputs to fuzzSystemFile. None of the target signatures change, so the declarations in Fuzz.h continue to match.

What should be pinned down is that the targets behave the same on the same bytes. Running an existing corpus through each target before and after would be the natural check, with at least one input per value of the first byte modulo six for fuzzSystemFile. The value 5 deserves particular attention, because it is the only one whose written and opened names differ. For fuzzTagged, a tagged text that is accepted should still reach the read-back requirement after the system has been used.

@@ -44,6 +44,18 @@
     cs->projStr();
 }
 
+/// A creator of the factory that makes a system from one text.
+using Creator = CoordSystemPtr (CoordSysFactory::*)(const QString &) const;
+
+/// Gives the text to a creator of the shared factory and uses the system that it makes. What the creator
+/// throws passes through. The system is returned for targets that ask more of it; it is never null.
+CoordSystemPtr createAndUse(Creator create, const QString &text)
+{
+    const CoordSystemPtr cs = (Workshop::factory().*create)(text);
+    use(cs);
+    return cs;
+}
+
 } // namespace
 
 void fuzzCoordSys(const QByteArray &input)
@@ -58,19 +70,25 @@
     require(again.nProjId == record.nProjId && again.nAffineFlag == record.nAffineFlag,
             "a written record keeps its projection and its clauses");
     // The same text also goes to the factory, independently of the converter.
-    use(Workshop::factory().createWithoutDescription(text));
+    createAndUse(&CoordSysFactory::createWithoutDescription, text);
 }
 
-void fuzzProj(const QByteArray &input) { use(Workshop::factory().createFromProj(QString::fromUtf8(input))); }
+void fuzzProj(const QByteArray &input)
+{
+    createAndUse(&CoordSysFactory::createFromProj, QString::fromUtf8(input));
+}
 
-void fuzzWkt(const QByteArray &input) { use(Workshop::factory().createFromWkt(QString::fromUtf8(input))); }
+void fuzzWkt(const QByteArray &input)
+{
+    createAndUse(&CoordSysFactory::createFromWkt, QString::fromUtf8(input));
+}
 
 void fuzzTagged(const QByteArray &input)
 {
-    const CoordSystemPtr cs = Workshop::factory().createFromTaggedString(QString::fromUtf8(input));
-    use(cs);
-    // cs is not null here, since use() required that. Whatever taggedString writes must be
-    // accepted by the same creator.
+    const CoordSystemPtr cs =
+        createAndUse(&CoordSysFactory::createFromTaggedString, QString::fromUtf8(input));
+    // cs is not null here, since createAndUse() required that. Whatever taggedString writes must
+    // be accepted by the same creator.
     require(Workshop::factory().createFromTaggedString(cs->taggedString()) != nullptr,
             "a tagged text that was written can be read");
 }
@@ -90,23 +108,34 @@
     // A leading '@' makes createFromUserInput read a file, as fuzzSystemFile shows. Such inputs
     // are left to that target, so this one never opens paths taken from the input.
     if (!input.startsWith('@')) // fuzzSystemFile reads files
-        use(Workshop::factory().createFromUserInput(QString::fromUtf8(input)));
+        createAndUse(&CoordSysFactory::createFromUserInput, QString::fromUtf8(input));
 }
 
 /// The first byte chooses the kind of file.
 void fuzzSystemFile(const QByteArray &input)
 {
-    const char *const names[] = {"layer.prj", "layer.wkt", "layer.qpj",
-                                 "layer.mif", "layer.tab", "layer.map"};
+    struct FileKind
+    {
+        const char *written; ///< the name that the input is stored under
+        const char *opened;  ///< the name that the factory is asked to read
+    };
+    // Inputs that were kept choose by position: the order must stay.
+    const FileKind kinds[] = {
+        {"layer.prj", "layer.prj"},
+        {"layer.wkt", "layer.wkt"},
+        {"layer.qpj", "layer.qpj"},
+        {"layer.mif", "layer.mif"},
+        {"layer.tab", "layer.tab"},
+        {"layer.map", "layer.tab"}, // a map is read through the table beside it
+    };
     if (input.isEmpty())
         return;
-    // The byte value modulo six picks the name: 0x07 gives 7 % 6 = 1, "layer.wkt".
-    const char *name = names[static_cast<unsigned char>(input.at(0)) % std::size(names)];
-    // A minimal table is written on every run, so "layer.map" can be reached through layer.tab
-    // beside it. When the chosen name is layer.tab, the next put overwrites this table with the
-    // input.
+    // The byte value modulo six picks the kind: 0x07 gives 7 % 6 = 1, "layer.wkt".
+    const FileKind &kind = kinds[static_cast<unsigned char>(input.at(0)) % std::size(kinds)];
+    // A minimal table is written on every run, so that "layer.map" has one beside it. When the
+    // input is to be layer.tab itself, the next put overwrites this table with the input.
     Workshop::put("layer.tab", "!table\n!version 300\nDefinition Table\n  Type NATIVE Charset \"Neutral\"\n");
-    Workshop::put(name, input.mid(1));
-    const QString file = qstrcmp(name, "layer.map") == 0 ? QStringLiteral("layer.tab") : QLatin1String(name);
-    use(Workshop::factory().createFromUserInput(QLatin1Char('@') + Workshop::dir().filePath(file)));
+    Workshop::put(kind.written, input.mid(1));
+    createAndUse(&CoordSysFactory::createFromUserInput,
+                 QLatin1Char('@') + Workshop::dir().filePath(QLatin1String(kind.opened)));
 }
